The Video 1 benchmark gives each encoder's time as one mean over the clip and its bytes as one sum. A recorder has to keep up with every frame, and key frames, which skip no blocks, can cost more than the frames between them without the mean showing it. For both our encoder and libavcodec's, report the mean time and bytes of key frames and of the frames between them separately, with the number of key frames and the time of the slowest frame. Also report our slowest frame against the library's. Existing figures keep their names and meaning. The run should fail if the library does not return one packet per frame.

The benchmark takes the thread clock around a whole call of `EncodeOurs` and a whole call of `EncodeLibrary`, and divides each difference by `FrameCount`. That gives one mean per side, which `tally.report` publishes as `ours_ms_frame` and `libavcodec_ms_frame`. The bytes are published as one sum per side. Nothing inside the two encoding functions measures a single frame, so the distribution of the cost over the clip is lost before anything is reported.

That matters because the frames are not alike. Our encoder makes the first frame and every fifteenth one a key frame without skipped blocks, while the others may skip. `Packets` already records which frames are keys, so the distinction is available. It is just never used for time or size.

A small example shows what is hidden. Suppose a clip had four frames and `FrameCount` were four, with one key frame of 3 ms and 90000 bytes followed by three frames of 1 ms and 10000 bytes each. Leaving setup aside, today's output is 1.5 ms a frame and 120000 bytes. An encoder that spent 1.5 ms and 30000 bytes on every frame would print exactly the same figures, although it would behave quite differently in a live recording.

With the kinds kept apart, the first encoder reports one key frame, 3 ms and 90000 bytes for it, 1 ms and 10000 bytes for the frames between, and a slowest frame of 3 ms. The even encoder reports 1.5 ms and 30000 bytes for both kinds and a slowest frame of 1.5 ms. The two can now be told apart at a glance.

The measurement has to sit inside the encoding loops, so I give `Packets` a `seconds` vector and fill it once per frame on both sides. For ours, the interval covers the `encode` call alone. For the library, it runs from `av_frame_make_writable` through the conversion to 5:5:5, the send and the receipt of the packets. The conversion belongs there because the library's mean already contains it, and our encoder takes the `Image` directly.

The alternative would be to leave the conversion out of the library's frame times. That would make the new figures incomparable with the existing mean, and the ratio of the slowest frames would follow a different rule from `ours_over_libavcodec`. I prefer one rule for the whole benchmark, even though it includes work that is not strictly encoding.

Setup is the one part that the frame times leave out. Constructing `MicrosoftVideo1Encoder`, opening the codec and allocating the library's frame all happen before the loops, yet they fall inside the outer clock readings. The frame times therefore add up to slightly less than the existing mean multiplied by the number of frames. That is right for a per-frame figure, and the comment on `seconds` says that opening the encoder is not counted.

The slowest frame needs some care. If I took the largest single reading of the run, one disturbed iteration would decide it. Every iteration encodes the same clip with a new encoder, so frame k is the same work each time. I therefore sum the seconds per frame index in a new `FrameKindTally`, divide by the number of iterations, and only then look for the largest.

For instance, if a frame takes 1 ms in nine iterations and 11 ms in a tenth, the raw maximum would be 11 ms, while its mean is 2 ms. The mean still carries some of the disturbance, but far less of it, and the dilution improves with more iterations. A minimum per frame would resist noise better still. However, it would no longer agree with the other figures, which are all means over the run.

`ByTurnsTally` is the obvious place to look for this, but it only holds two running sums and knows nothing of frames or keys. It is also a shared benchmark header, so teaching it about key frames would push a video matter into a general helper. A class beside `Packets` keeps the concern local and leaves the existing tally untouched.

Dividing by kind raises the question of a kind without frames. Ours always has both kinds on a clip longer than one frame and shorter than its key interval or beyond it, but where the library places its keys is its own decision. I report 0 for an empty kind instead of leaving the counter out, so each run has the same set of counters, which tabular output probably relies on. The key frame count next to it makes such a 0 easy to interpret.

The report pairs three vectors by index: seconds, key flags and packet sizes. On our side they match by construction, since each pass of the loop fills one of each. On the library's side the seconds are pushed once per frame, while the flags and bytes are pushed once per packet received. If the encoder ever held a packet back, the index would run past the end of the flags. I therefore check the count after the loop and throw a `std::runtime_error`, the way the file already treats codec failures. I expect the msvideo1 encoder to return a packet for each frame at once, so this should not fire in practice.

The timing has a small cost of its own: two reads of the thread clock and one `push_back` per frame. Both sides pay it equally, and it is probably negligible beside encoding a frame of this size. The accumulation in `FrameKindTally` happens after `t2` is read, so it does not enter the times given to `tally.add`. The existing counters keep their names and formulas, and the new ones carry the same `ours` and `libavcodec` prefixes.

There is no unit test around a benchmark, so the check is the consistency of its output. For each side, the key and between times weighted by their frame counts should come out a little under the published mean, and the same weighting of the bytes should reproduce the byte sum up to rounding. The slowest frame must never be below either kind's mean. Our key frame count should also match the encoder's interval of 15, which means four keys for sixty frames.

@@ -5,7 +5,10 @@
 // 5:5:5 converted in its turn), by turns in one run. Both sides' packets are
 // decoded by libavcodec's msvideo1 decoder afterwards for the PSNR against
 // the source frames (the whole clip's, and the most a frame falls below the
-// key frame before it); bytes are the packets' sum. Pin it to one core:
+// key frame before it); bytes are the packets' sum. Time and bytes are also
+// given apart for the key frames and the frames between them, with the time
+// of the slowest frame, since a recorder has to keep up with every frame and
+// not only with their mean. Pin it to one core:
 //   taskset -c 5 build/rel/bench/bench_video1 --benchmark_repetitions=3
 // The target: at most twice the library's time a frame, and at 10000 a
 // PSNR no more than 0.5 dB below the library's.
@@ -26,6 +29,7 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +39,76 @@
 {
     std::vector<std::vector<sorv::uint8>> bytes;
     std::vector<bool> key;
+    // The thread's seconds for each frame, without what opening the encoder
+    // takes.
+    std::vector<double> seconds;
+};
+
+// One side's frames by kind, key frames and the frames between them, and the
+// slowest of them all. Each iteration encodes the same clip with a new
+// encoder, so frame k is the same work every time: its seconds are summed
+// over the run, and one disturbed iteration does not decide the slowest.
+class FrameKindTally
+{
+public:
+    void add(const Packets& packets)
+    {
+        m_seconds.resize(packets.seconds.size(), 0);
+        for (std::size_t k = 0; k < packets.seconds.size(); ++k)
+        {
+            m_seconds[k] += packets.seconds[k];
+        }
+        ++m_iterations;
+    }
+
+    // Counters that begin with the side's name: the number of key frames,
+    // each kind's mean milliseconds and bytes a frame, and the slowest
+    // frame's milliseconds. The packets are those of any one iteration.
+    void report(benchmark::State& state, const std::string& side, const Packets& packets) const
+    {
+        Kind key;
+        Kind between;
+        for (std::size_t k = 0; k < m_seconds.size(); ++k)
+        {
+            Kind& kind = packets.key[k] ? key : between;
+            ++kind.frames;
+            kind.milliseconds += milliseconds(k);
+            kind.bytes += static_cast<double>(packets.bytes[k].size());
+        }
+        state.counters[side + "_key_frames"] = key.frames;
+        state.counters[side + "_key_ms"] = key.mean(key.milliseconds);
+        state.counters[side + "_key_bytes"] = key.mean(key.bytes);
+        state.counters[side + "_between_ms"] = between.mean(between.milliseconds);
+        state.counters[side + "_between_bytes"] = between.mean(between.bytes);
+        state.counters[side + "_slowest_ms"] = slowestMilliseconds();
+    }
+
+    double slowestMilliseconds() const
+    {
+        double slowest = 0;
+        for (std::size_t k = 0; k < m_seconds.size(); ++k)
+        {
+            slowest = std::max(slowest, milliseconds(k));
+        }
+        return slowest;
+    }
+
+private:
+    struct Kind
+    {
+        int frames = 0;
+        double milliseconds = 0;
+        double bytes = 0;
+
+        // 0 for a kind without frames.
+        double mean(double sum) const { return frames > 0 ? sum / frames : 0; }
+    };
+
+    // Frame k's mean over the iterations.
+    double milliseconds(std::size_t k) const { return m_seconds[k] / m_iterations * 1000; }
+
+    std::vector<double> m_seconds;
+    int m_iterations = 0;
 };
 
 constexpr int Width = static_cast<int>(sorv::bench::ScreenLikeWidth);
@@ -149,7 +223,10 @@
     packets.bytes.resize(frames.size());
     for (std::size_t k = 0; k < frames.size(); ++k)
     {
-        packets.key.push_back(encoder.encode(frames[k], packets.bytes[k]));
+        const double start = sorv::bench::ThreadSeconds();
+        const bool key = encoder.encode(frames[k], packets.bytes[k]);
+        packets.seconds.push_back(sorv::bench::ThreadSeconds() - start);
+        packets.key.push_back(key);
     }
     return packets;
 }
@@ -166,6 +243,7 @@
     Packets packets;
     for (std::size_t k = 0; k < frames.size(); ++k)
     {
+        const double start = sorv::bench::ThreadSeconds();
         av_frame_make_writable(frame.get());
         const Image& image = frames[k];
         for (int y = 0; y < Height; ++y)
@@ -185,6 +263,12 @@
             packets.key.push_back((packet->flags & AV_PKT_FLAG_KEY) != 0);
             av_packet_unref(packet.get());
         }
+        packets.seconds.push_back(sorv::bench::ThreadSeconds() - start);
+    }
+    // The seconds are a frame's, the rest a packet's: they pair by index.
+    if (packets.bytes.size() != frames.size())
+    {
+        throw std::runtime_error("msvideo1 did not give one packet a frame");
     }
     return packets;
 }
@@ -277,6 +361,8 @@
     sorv::bench::ByTurnsTally tally;
     Packets ours;
     Packets library;
+    FrameKindTally oursByKind;
+    FrameKindTally libraryByKind;
     for (auto _ : state)
     {
         const double t0 = sorv::bench::ThreadSeconds();
@@ -285,9 +371,15 @@
         library = EncodeLibrary(frames);
         const double t2 = sorv::bench::ThreadSeconds();
         tally.add(state, (t1 - t0) / FrameCount, (t2 - t1) / FrameCount);
+        oursByKind.add(ours);
+        libraryByKind.add(library);
     }
     tally.report(state, "ours_ms_frame", "libavcodec_ms_frame");
     state.counters["ours_over_libavcodec"] = tally.oursOverReference();
+    oursByKind.report(state, "ours", ours);
+    libraryByKind.report(state, "libavcodec", library);
+    state.counters["ours_slowest_over_libavcodec"] =
+        oursByKind.slowestMilliseconds() / libraryByKind.slowestMilliseconds();
     const Measure mine = MeasureOf(frames, ours);
     const Measure theirs = MeasureOf(frames, library);
     state.counters["ours_bytes"] = mine.bytes;
